The crop test for a password-protected document checks only the crop's permission bits. It should also require that nothing appears in the shared temporary folder while cropping, that no scratch file stays behind, and that the crop asks for the document's password, rejects a wrong one and opens as one page with the right one. Its mode check must not depend on the umask the tests are started under. The umask and the inotify descriptor must also be released when an assertion ends a test early, so that one failure cannot affect later tests in the process.

The two tests here are uneven. The first points TMPDIR at a folder of its own, watches that folder with inotify, fixes the umask at 022 and inspects the scratch folder. The second, for a password-protected document, redirects only XDG_DATA_HOME, crops once and compares the mode of the crop with 0600. A protected document is the one whose crop most deserves the full set of checks, yet it gets the smallest set.

The mode check in the second test also depends on its surroundings. It never sets a umask, so it runs under whatever the process inherited. Suppose the crop were simply created with the default 0666. Under an inherited umask of 077 it would come out as 0600, and `EXPECT_EQ(modeOf(crop), 0600u)` would pass without the document's mode playing any part. With the umask fixed at 022, the same hypothetical file gets 0644 and the check fails, as it should. The first test already explains this in its comment, so the second should work under the same mask.

The first test has a weakness of its own in how it cleans up. It saves the old mask in `umaskWas` and restores it in its last statement, and it closes the inotify descriptor by hand a few lines earlier. Between the setup and those statements there are `ASSERT_` macros, which return from the test function when they fail. If `ASSERT_TRUE(document)` fails in a process started with umask 002, for example, the mask stays 022 for whatever runs next in that process, and the descriptor stays open. Restoring both in destructors makes every way out of the test equivalent.

I therefore want two small scoped helpers in this file. `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor, in the same shape as the existing `ScopedEnv`. `ArrivalWatch` owns the inotify descriptor for one folder and answers a single question, whether anything has been created there or moved in. I could copy the inotify setup into the second test instead, but that would duplicate the part that is easiest to get wrong, including the manual close. A shared fixture class is another option, but the tests prepare different documents and have little else in common, so local objects are simpler.

The watch keeps its present semantics. The descriptor is still non-blocking and still listens for `IN_CREATE | IN_MOVED_TO`. `sawNothing()` reads up to 4096 bytes: an empty queue makes `read` return -1, so the answer is true, while one queued event gives a positive byte count, so the answer is false. A file that is created and deleted again before the check still leaves its creation event in the queue. That is why `fs::is_empty` alone is not enough and both checks remain.

One detail changes in how a broken setup is reported. A constructor cannot use `ASSERT_GE`, because that macro returns a value-less result from the enclosing function, so `ArrivalWatch` uses `EXPECT_GE` on `inotify_add_watch`. If `inotify_init1` fails, the descriptor is -1, `inotify_add_watch` then fails too, and the one expectation covers both steps. The test runs on after that, but it is already marked as failed, so a watch that never started cannot pass for a quiet folder.

In the second test the watch has to start after the fixture has been written and its mode set, and before the document is opened. That way it covers opening, authenticating and cropping, but not the fixture writer, which is the same order the first test uses. I check it before I reopen the crop, so the result concerns the crop operation and not my own inspection of its output. The temporary directories are constructed before TMPDIR is redirected, so their own creation does not happen in the watched folder.

The scratch check needs a little care. In the first test the scratch folder must exist, be empty and have mode 0700. For an encrypted document the program may take a path that never needs that folder, and `fs::is_empty` throws when the path does not exist. I therefore accept an absent folder as well as an empty one. What matters here is that no file is left behind, and the first test keeps its stricter requirement.

The mode is only half of what makes the encrypted crop private. The declarations of `cropToFile` and `imagePDF` promise that the result is protected as the document is, with the same passwords. The test can pin this down through the interface it already uses: `openFile` on the crop should report `OpenStatus::needsPassword`, `authenticate("wrong")` should return false, and `authenticate("secret")` should return true. After that `pageCount()` should be 1, since a crop is a one-page PDF. An unprotected crop with mode 0600 satisfies the present test, but it would open directly and fail the status check.

Nothing in the program itself needs to change, and the existing expectations on modes and folders stay. The comment at the top of the file says that the second test repeats only the mode check, so it has to describe the wider coverage. The remark that the old mask is put back at the end also goes, because the destructor now does that. I have not run the new expectations; they rest on the documented behaviour of the crop and document interfaces, and the absence of activity in TMPDIR for encrypted crops is probably the most informative of them.

@@ -4,8 +4,9 @@
  * points TMPDIR and XDG_DATA_HOME at folders of its own. It watches TMPDIR with inotify for
  * anything created or moved in, and crops under three source modes. It then requires that no
  * events arrived, and that the scratch folder under the data home is empty and has mode 0700. The
- * second test repeats the mode check for a password-protected document that is authenticated
- * before cropping.
+ * second test repeats the mode and shared folder checks for a password-protected document that is
+ * authenticated before cropping. It also requires that no scratch file is left behind and that the
+ * crop is locked with the document's password.
  */
 #include "core/AtomicFile.h"
 #include "extraction/CropWriter.h"
@@ -34,24 +35,55 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope, then puts back what was there, also when an ASSERT ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(was_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t was_;
+};
+
+// Watches a folder, from construction on, for anything created in it or moved into it.
+class ArrivalWatch {
+public:
+    // Non-blocking, so sawNothing() returns at once when no event is queued instead of waiting
+    // forever. A failed inotify_init1 gives -1, which inotify_add_watch refuses in turn.
+    explicit ArrivalWatch(const fs::path& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0) << folder;
+    }
+    ~ArrivalWatch() { ::close(fd_); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // An empty queue gives -1 or 0; any positive count means a file appeared in the folder, even
+    // if it was removed again before this check.
+    bool sawNothing() {
+        char events[4096];
+        return ::read(fd_, events, sizeof events) <= 0;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(CropHardening, ACropIsAsPrivateAsItsDocumentAndNoScratchCopyIsShared) {
     TempDir dir, shared, data;
     ScopedEnv tmpdir("TMPDIR", shared.path().c_str());
     ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
     // Under umask 022 a file created with default permissions would get 0644, so the 0600 and 0640
-    // cases show that the crop's mode follows the document and not the umask; the old mask is put
-    // back at the end.
-    const mode_t umaskWas = ::umask(022);
+    // cases show that the crop's mode follows the document and not the umask.
+    const ScopedUmask mask(022);
 
     FixtureDocument doc;
     doc.pages.resize(1);
     doc.pages[0].runs = {TextRun{"Salary figures", 100, 500, 18}};
     const fs::path file = writePdf(doc, dir / "Private.pdf");
-    // Non-blocking, so the read below returns at once when no event is queued instead of waiting
-    // forever.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, shared.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    ArrivalWatch watch(shared.path());
 
     // Each mode is set on the file before it is reopened, and each crop stays beside the document
     // under its own name.
@@ -64,20 +96,18 @@
         EXPECT_EQ(modeOf(crop), mode);
     }
     // Nothing, not even for a moment, in the shared temporary folder.
-    char events[4096];
-    // An empty queue gives -1 or 0; any positive count means a file appeared in the shared folder,
-    // even if it was removed again before this check.
-    EXPECT_LE(::read(watch, events, sizeof events), 0);
-    ::close(watch);
+    EXPECT_TRUE(watch.sawNothing());
     EXPECT_TRUE(fs::is_empty(shared.path()));
     EXPECT_TRUE(fs::is_empty(data / "OmbrixPdf" / "Scratch"));
     // The scratch folder must exist and be open to its owner alone.
     EXPECT_EQ(modeOf(data / "OmbrixPdf" / "Scratch"), 0700u);
-    ::umask(umaskWas);
 }
 
 TEST(CropHardening, AnEncryptedPrivateDocumentsCropIsPrivateToo) {
-    TempDir dir, data;
+    TempDir dir, shared, data;
+    // Fixed here too, so that a 0600 crop cannot be the work of a stricter inherited umask.
+    const ScopedUmask mask(022);
+    ScopedEnv tmpdir("TMPDIR", shared.path().c_str());
     ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
     FixtureDocument doc;
     doc.pages.resize(1);
@@ -85,11 +115,24 @@
     doc.userPassword = "secret";
     const fs::path file = writePdf(doc, dir / "sealed.pdf");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ArrivalWatch watch(shared.path());
     auto opened = pdfkit::Document::openFile(file);
     ASSERT_TRUE(opened.document && opened.document->authenticate("secret"));
     const fs::path crop =
         crop::cropToFile(*opened.document->page(0), Rect{90, 490, 200, 40}, file, 1);
     EXPECT_EQ(modeOf(crop), 0600u);
+    EXPECT_TRUE(watch.sawNothing());
+    EXPECT_TRUE(fs::is_empty(shared.path()));
+    // This crop may need no scratch folder at all; if there is one, nothing is left in it.
+    const fs::path scratch = data / "OmbrixPdf" / "Scratch";
+    EXPECT_TRUE(!fs::exists(scratch) || fs::is_empty(scratch));
+
+    // The crop is locked as its document is, and the same password opens it.
+    auto reopened = pdfkit::Document::openFile(crop);
+    ASSERT_EQ(reopened.status, pdfkit::OpenStatus::needsPassword);
+    EXPECT_FALSE(reopened.document->authenticate("wrong"));
+    ASSERT_TRUE(reopened.document->authenticate("secret"));
+    EXPECT_EQ(reopened.document->pageCount(), 1);
 }
 
 } // namespace crop_hardening
